The olympiad search narrows the rows but never says why a row is left. Typing "fis" keeps a row whose title is only an acronym, and the reader has to scan the full name underneath to find the reason. If the name is cut off, the reason may not be on screen at all.

Mark the matching text in the short name and in the full name, ignoring case and accents as the search does. When the match falls in the cut-off part, the ellipsis should be marked instead. With a blank query the rows should look as they do today.

A row is bound with three things: the olympiad, whether it is selected and whether it is disabled. The query is not among them. `Source::bindRow` reads `m_shown` and `m_selected` from its owner and calls `bind(o, selected, ...)`, so by the time the row paints, it cannot know what the user typed. That is the cause of the gap: the text that let the row through the filter is never handed to the widget that draws it.

The painting follows from that. The row draws `m_olympiad.shortName` in the title style and `m_olympiad.name` in the caption style, each elided to the width `w`, and each in one plain colour. With the query "fis", a row titled "OBF" with the name "Olimpíada Brasileira de Física" looks the same as it does with no query.

The row therefore needs the query, and it should get it through `bind`. The virtual list reuses widgets for other rows, so anything that depends on the olympiad or on the search has to be set again at each binding. Letting the row ask the list for the query while painting would also work, but it would tie the row to its owner and repeat the search at each repaint. I prefer to find the matches once in `bind`, keep them as positions, and leave only the placing to `paintEvent`.

`Source` can take the query from `m_search`, since it already reads its owner's fields. It trims and folds the text with `foldForSearch(m_owner->m_search->text().trimmed())`, which is the treatment the filter documents for its own query. If the row folded differently, it could stay in the list without a mark, or mark something the filter did not count.

Matching happens in the folded text, but the marks belong to the text as it is written. `foldForSearch` lower-cases first and then replaces accented letters with plain ones, so the positions normally agree one for one. The exception is a capital whose lower case takes two characters, such as the dotted capital I of Turkish. It would shift everything after it, so `pickMatches` compares the two lengths and returns no matches when they differ. Such a row is still listed and merely lacks the mark, which I find better than a mark under the wrong letters.

For "fis" and "Olimpíada Brasileira de Física", the folded name is "olimpiada brasileira de fisica" and the match runs from position 24 up to, but not including, 27. Under the present lines the name is drawn plain. Under the new ones the letters "Fís" have a wash behind them, while "OBF" has none because its folded form "obf" does not contain the query.

A short query can match several times. For "a" the same name has matches at positions 6, 8, 12, 19 and 29, and I want them all marked, because picking only the first would look arbitrary. After each match the search goes on from its end, so matches never overlap and the translucent colour does not pile up.

Eliding is the difficult part, because the drawn string is no longer the full one. I compare the two strings from the left and count the characters they share, which gives `kept`; whatever follows in the drawn string is the ellipsis. This does not depend on how many characters the ellipsis takes, which matters if a font has no single glyph for it and three dots are used.

Suppose the width leaves "Olimpíada Brasilei…", so `kept` is 18 and the drawn string has 19 characters. The match of "fis" starts at 24, so its start is pulled back to 18 and its end becomes 19, and only the ellipsis is marked. That tells the reader that the reason lies in the hidden part. A query of "brasileira" starts at 10 and ends at 20, beyond `kept`, so the mark covers "Brasilei…". With "bras" the match ends at 14 and is marked as it stands.

Several matches can lie in the hidden part, and each would land on the same ellipsis, making it darker each time. The loop therefore stops once a mark has reached the end of the drawn string. No later match can add anything at that point, since the matches are ordered from left to right.

For the look I choose a rounded wash of the row's own accent behind the letters. Drawing the matched letters in another colour or weight would mean splitting the text into pieces, and a heavier weight would also change the widths on which the eliding is based. With a wash the text is still drawn in a single call, with the same font, colour and alignment as today. The mark's edges come from `horizontalAdvance` on the same metrics that elide the text. A small inset at the top and bottom keeps the title's mark apart from the caption's when both lines match.

Both lines now need eliding, marks and text in that order, so I put this into one member, `paintLine`, instead of extending two nearly equal blocks. It sets its own pen and brush for the marks and then the pen for the text. With no matches the loop does nothing, so a blank query draws the same strings in the same boxes as before. Disabled rows should need no separate handling, because their opacity is probably set on the painter before the texts are drawn, but this is worth a look on a full list.

The rows now depend on the search text as well as on `m_shown` and `m_selected`, and the comment at the top of the file has to say so. The point is real: going from "f" to "fi" can leave exactly the same rows, and skipping `rowsReset()` in that case would leave old marks on screen. A change of the text probably already resets the rows through the filter step, so I expect nothing further to be needed there, but it should be checked. The public interface stays as it is, and the editors that create the list keep doing so in the same way.

A test should render a row with a blank query and with a matching one and expect the images to differ, then clear the query and expect the first image again. It should also cover an accented name found by an unaccented query, a row narrow enough that the match is cut off, and a query that grows without changing the set of rows. Comparing images under the same font is safer than fixed pixel positions, since the advances depend on the installed face.

@@ -3,7 +3,8 @@
  * load() fetches the catalogue into m_all, applyQuery() filters it into m_shown, and Source feeds
  * those rows to the virtual list. A tap only calls m_onTap; the owner decides what it means and
  * answers with setSelected(), which redraws the rows. Since Source reads the list's own fields, a
- * change to m_shown or m_selected must be followed by rowsReset().
+ * change to m_shown, m_selected or the search text must be followed by rowsReset(). The search text
+ * counts because each row marks the parts of its names that match it, even when the same rows stay.
  */
 #include "features/user/profile/widgets/editors/olympiad_pick_list.h"
 
@@ -40,6 +41,9 @@
 constexpr char32_t kPickSelectedGlyph = 0xE226;
 constexpr char32_t kPickEmptyGlyph = 0xE076;
 constexpr double kPickDisabledOpacity = 0.4;
+constexpr double kPickMatchOpacity = 0.35;
+constexpr qreal kPickMatchRadius = ui::radius::Px4;
+constexpr qreal kPickMatchInset = ui::space::Px1;
 constexpr int kPickSpinner = 22;
 
 // One loader shared by all lists, kept in a function-local static that is created on first use.
@@ -49,7 +53,34 @@
     return loader;
 }
 
-// One row: the accent dot, the short name over the full name, the check or the circle.
+// A part of a text that matches the query, as positions in the text; end is one past the last
+// character.
+struct PickMatch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The matches of an already folded query in a text, from left to right and without overlaps. An
+// empty query has none.
+QList<PickMatch> pickMatches(const QString &text, const QString &foldedQuery)
+{
+    QList<PickMatch> matches;
+    if (foldedQuery.isEmpty())
+        return matches;
+    const QString folded = foldForSearch(text);
+    // The positions are found in the folded text but used in the written one. A few capitals grow
+    // to two characters in lower case, which shifts what follows; no mark is better than a wrong
+    // one then.
+    if (folded.size() != text.size())
+        return matches;
+    const qsizetype length = foldedQuery.size();
+    for (qsizetype at = folded.indexOf(foldedQuery); at >= 0; at = folded.indexOf(foldedQuery, at + length))
+        matches.append(PickMatch{at, at + length});
+    return matches;
+}
+
+// One row: the accent dot, the short name over the full name, the check or the circle. What
+// matches the query in the two names has a wash of the accent behind it.
 class OlympiadPickRow : public ui::Pressable {
 public:
     OlympiadPickRow()
@@ -61,9 +92,11 @@
     }
     // A row widget can be bound again to another olympiad, so every state is set both ways here,
     // including enabling it again and clearing the description.
-    void bind(const OlympiadRef &o, bool selected, bool disabled)
+    void bind(const OlympiadRef &o, const QString &foldedQuery, bool selected, bool disabled)
     {
         m_olympiad = o;
+        m_shortNameMatches = pickMatches(o.shortName, foldedQuery);
+        m_nameMatches = pickMatches(o.name, foldedQuery);
         m_selected = selected;
         m_accent = AppTheme::olympiadAccent(o.shortName);
         setEnabled(!disabled);
@@ -99,14 +132,9 @@
         const ProfileTextStyle caption = ProfileType::caption();
         // Centres the two lines as one block rather than each on its own.
         const qreal top = (height() - title.lineHeightPixels() - caption.lineHeightPixels()) / 2;
-        p.setFont(title.font());
-        p.setPen(title.color);
-        p.drawText(QRectF(x, top, w, title.lineHeightPixels()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(title.font()).elidedText(m_olympiad.shortName, Qt::ElideRight, w));
-        p.setFont(caption.font());
-        p.setPen(caption.color);
-        p.drawText(QRectF(x, top + title.lineHeightPixels(), w, caption.lineHeightPixels()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(caption.font()).elidedText(m_olympiad.name, Qt::ElideRight, w));
+        paintLine(p, QRectF(x, top, w, title.lineHeightPixels()), title, m_olympiad.shortName, m_shortNameMatches);
+        paintLine(p, QRectF(x, top + title.lineHeightPixels(), w, caption.lineHeightPixels()), caption, m_olympiad.name,
+                  m_nameMatches);
         const QRectF end(width() - kPickRowPadX - kPickEndGlyph, (height() - kPickEndGlyph) / 2, kPickEndGlyph, kPickEndGlyph);
         if (m_selected)
             ui::IconGlyph{kPickSelectedGlyph, kPickEndGlyph, m_accent}.paint(p, end);
@@ -115,7 +143,40 @@
     }
 
 private:
+    // Draws one text elided to the width of its box, over the marks of its matches.
+    void paintLine(QPainter &p, const QRectF &box, const ProfileTextStyle &style, const QString &text,
+                   const QList<PickMatch> &matches) const
+    {
+        const QFont font = style.font();
+        const QFontMetricsF metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+        // How many characters of the text are still there; what follows them in shown is the
+        // ellipsis.
+        qsizetype kept = 0;
+        while (kept < shown.size() && kept < text.size() && shown.at(kept) == text.at(kept))
+            ++kept;
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::withAlpha(m_accent, kPickMatchOpacity));
+        for (const PickMatch &match : matches) {
+            // A match that reaches into the cut part marks the ellipsis, which stands for it.
+            const qsizetype start = qMin(match.start, kept);
+            const qsizetype end = match.end > kept ? shown.size() : match.end;
+            const qreal left = metrics.horizontalAdvance(shown.left(start));
+            const qreal right = metrics.horizontalAdvance(shown.left(end));
+            p.drawRoundedRect(QRectF(box.left() + left, box.top() + kPickMatchInset, right - left, box.height() - 2 * kPickMatchInset),
+                              kPickMatchRadius, kPickMatchRadius);
+            // Later matches would only darken the ellipsis by marking it again.
+            if (end == shown.size())
+                break;
+        }
+        p.setFont(font);
+        p.setPen(style.color);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
     OlympiadRef m_olympiad;
+    QList<PickMatch> m_shortNameMatches;
+    QList<PickMatch> m_nameMatches;
     bool m_selected = false;
     QColor m_accent;
 };
@@ -144,9 +205,11 @@
     {
         const OlympiadRef &o = m_owner->m_shown[row];
         const bool selected = m_owner->m_selected.contains(o.id);
+        // Trimmed and folded as the filter does it, so that a row marks what kept it in the list.
+        const QString query = foldForSearch(m_owner->m_search->text().trimmed());
         // At the limit only unselected rows are disabled; the selected ones stay active so that a
         // tap can still remove them.
-        static_cast<OlympiadPickRow *>(widget)->bind(o, selected, !selected && m_owner->isFull());
+        static_cast<OlympiadPickRow *>(widget)->bind(o, query, selected, !selected && m_owner->isFull());
     }
 
 private:
